Loading a recovery record is promised to fail for anything damaged, but a damaged trailing or modified flag is accepted and silently read as "off". A document can then come back with the wrong final line break or the wrong modified state. A refused record can also leave the caller's record partly overwritten, with its caret already replaced. Reading should refuse a record whose flags are neither "1" nor "0", and a refused record should leave the caller's record exactly as it was. Sound records must read as they do today, and the stored format must not change.

ParseRecoveryRecord is declared with a plain promise: it reads a whole record back and returns false for anything damaged or cut short. The present body keeps that promise for the magic line, the byte counts, the encoding name, the break name and the caret numbers. It does not keep it for the two flags. The lines after trailing and modified are taken as raw text, and the only test applied to them is a comparison with "1", so every other text counts as false.

That matters because a recovery record exists to give a document back exactly. The trailing flag is handed to the buffer on restoring, and it probably decides whether the saved file ends with a line break. The modified flag probably decides whether the restored tab counts as having unsaved work. If either value is damaged, the present code does not notice. It picks false and reports success, which is the one answer the caller has no way to question.

The second weakness is in the order of the work. The caret is parsed straight into record.caretX and record.caretY, and the comment above that condition already admits the consequence: a record that the break check rejects has left its caret behind. The break check is not the only way to get there. If the first caret number is good and the second is not, the function returns false after writing at least the first one.

Two inputs show both problems. Take a record that is sound except for the line "trailing 7". Today the parse returns true and trailingBreak is false, although nothing in the record says so. Now take a caller's record with the default caret of 1 and 1, and bytes whose caret line is "caret 12 4x". Number stores 12 in caretX. For the second part std::from_chars stores 4 in caretY, then the check on the end of the text fails. The result is false, with the caret at 12 and 4.

With the new code, the first input returns false, because FlagFromText knows only "1" and "0" and gives no value for "7". The second input still returns false, but the numbers 12 and 4 go into a local record that is thrown away, so the caller's caret stays at 1 and 1. A sound record that says "trailing 0" still gives false for trailingBreak, and one that says "trailing 1" still gives true, so good data reads as before.

The smallest repair would be two more comparisons in ParseRecoveryRecord and two local integers for the caret. I do not want that, because the root of both faults is the split between reading a field and judging it. The function collects eight string views, then checks some of them, and nothing reminds the author that trailing and modified were never checked. If each read also validates, a field cannot be taken without its check.

So TRecordReader gets methods that deliver values instead of text. Encoding, breaks and the two flags have the same shape: a one-line value that either belongs to a small known set or is damage. EncodingFromName already returns an optional for that, so I follow it with BreakFromName and FlagFromText, and one template, Named, reads the line and applies the function it is given. The destination type is deduced, so passing the wrong function for a member fails to compile.

The break names appear twice at present, once in BreakName and once in the parser's comparisons and conditional expression. I put the three styles and their names in one table, kBreakNames, and let both directions search it. The strings stay "crlf", "lf" and "cr", so existing records keep their meaning. BreakName today answers "crlf" for any style that is neither Lf nor Cr, and the fallback to the table's first entry keeps that answer.

Sized has its own copy of the std::from_chars check because Number only handles int. Making Number a template lets the byte count and the caret share one rule, namely that the whole text must be a number. The bool parameter last also goes. Counted reads the count and the bytes, Sized then requires the LF, and Last requires that nothing is left. The bound on length against rest_.size() stays, so an oversized count still fails before any byte is taken.

ParseRecoveryRecord then becomes one chain of reads into a local TOstRecoveryRecord, followed by a move into the caller's record. The move happens only after the last field has passed, so no failing path touches the argument. It also covers a failed allocation while the strings are being copied, since that happens before the move. Nothing stale can survive a success either, because every member of the local record is set from the bytes.

The text still arrives as a single block, even when it is empty, so whoever walks textBlocks gets what they get today. I build that block with emplace_back rather than assigning a braced list. The braced list first makes a string and then copies it into the vector, so a large document is copied twice. I only build the strings once all the fields have been accepted, so a refused record costs no copy of its text.

I considered refusing more. A caret below 1 makes little sense in a buffer whose coordinates start at 1, but caretX and caretY are plain int members, and a caller can put any value there. Refusing it would throw away a whole text over a cursor position that the writer itself let through. A flag is different, because a bool can probably only ever be written as "1" or "0", so any other text must have come from damage. I therefore leave the caret's range alone.

One consequence is visible to callers. A record with a damaged flag used to be restored with a guessed value, and now it is refused. The journal takes a record only if the parse succeeds, so such a file will no longer be offered through that path. This is what the declaration promises, but it should still be checked what the journal does with a file it cannot parse, because the user's text is still inside it and deleting it would be a poor outcome.

A test should start from a sound record, replace the trailing value with "7", with an empty text and with "10", and expect false each time, then do the same for modified. A second test should fill a record with unusual values, parse bytes with a bad break name and bytes with a bad second caret number into it, and compare every member afterwards. A round trip through all three break styles and both values of each flag would confirm that sound records are unaffected.

@@ -3,12 +3,15 @@
  * length-prefixed fields, then one-line fields for encoding, breaks, trailing break, modified flag
  * and caret, and last the text's byte count followed by the text itself. RecoveryHeader writes
  * everything except the text. The text's blocks come from a TOstTextSnapshot, which copies the
- * buffer's lines a slice at a time. ParseRecoveryRecord reads the fields in the same order, and
- * RestoreRecoveredLines loads the text back into a buffer.
+ * buffer's lines a slice at a time. ParseRecoveryRecord reads the fields in the same order into a
+ * record of its own and hands it over only when every field is sound. RestoreRecoveredLines loads
+ * the text back into a buffer.
  */
 #include "editor/OstRecoveryRecord.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 
@@ -19,7 +22,36 @@
 // Continue reads the clock once per this many lines, not once per line.
 constexpr int kLinesBetweenClockReads = 512;
 
-std::string_view BreakName(TOstEditFileFormat style) { return style == Lf ? "lf" : style == Cr ? "cr" : "crlf"; }
+// The line-break styles by their names in a record, for writing and for reading.
+struct TBreakName {
+    TOstEditFileFormat style;
+    std::string_view name;
+};
+constexpr TBreakName kBreakNames[] = {{CrLf, "crlf"}, {Lf, "lf"}, {Cr, "cr"}};
+
+std::string_view BreakName(TOstEditFileFormat style)
+{
+    for (const TBreakName& entry : kBreakNames)
+        if (entry.style == style)
+            return entry.name;
+    return kBreakNames[0].name;
+}
+
+std::optional<TOstEditFileFormat> BreakFromName(std::string_view name)
+{
+    for (const TBreakName& entry : kBreakNames)
+        if (entry.name == name)
+            return entry.style;
+    return std::nullopt;
+}
+
+// A flag is written as "1" or "0". Any other text is damage, not a flag that is off.
+std::optional<bool> FlagFromText(std::string_view text)
+{
+    if (text != "1" && text != "0")
+        return std::nullopt;
+    return text == "1";
+}
 
 void PutField(std::string& out, std::string_view name, std::string_view value)
 {
@@ -28,7 +60,8 @@
     out.append(name).append(" ").append(std::to_string(value.size())).append("\n").append(value).append("\n");
 }
 
-// Reads the record's fields in the order they were written.
+// Reads the record's fields in the order they were written. A method returns false when its field
+// is missing or its value is damaged; the value it was to fill is then of no use.
 class TRecordReader {
 public:
     explicit TRecordReader(std::string_view bytes) : rest_(bytes) {}
@@ -52,30 +85,55 @@
         rest_.remove_prefix(end + 1);
         return true;
     }
-    bool Number(std::string_view text, int& value)
+    // A line whose text must be one that fromText knows.
+    template <typename T>
+    bool Named(std::string_view name, std::optional<T> (*fromText)(std::string_view), T& value)
+    {
+        std::string_view text;
+        if (!Line(name, text))
+            return false;
+        const std::optional<T> known = fromText(text);
+        if (!known)
+            return false;
+        value = *known;
+        return true;
+    }
+    // A line of two numbers with one blank between them.
+    bool Caret(std::string_view name, int& x, int& y)
+    {
+        std::string_view text;
+        if (!Line(name, text))
+            return false;
+        const size_t blank = text.find(' ');
+        return blank != std::string_view::npos && Number(text.substr(0, blank), x) &&
+               Number(text.substr(blank + 1), y);
+    }
+    bool Sized(std::string_view name, std::string_view& value) { return Counted(name, value) && Expect("\n"); }
+    // The text field comes last and ends the record with no LF after it, so any byte left over
+    // fails the parse.
+    bool Last(std::string_view name, std::string_view& value) { return Counted(name, value) && rest_.empty(); }
+
+private:
+    template <typename T>
+    static bool Number(std::string_view text, T& value)
     {
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole text must be a number, so "12x" or an empty text fails.
         return ec == std::errc() && end == text.data() + text.size();
     }
-    bool Sized(std::string_view name, std::string_view& value, bool last = false)
+    // The line with the byte count, then that many bytes.
+    bool Counted(std::string_view name, std::string_view& value)
     {
         std::string_view size;
         size_t length = 0;
-        if (!Line(name, size))
-            return false;
-        const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), length);
         // A count larger than what is left fails instead of reading past the end.
-        if (ec != std::errc() || end != size.data() + size.size() || length > rest_.size())
+        if (!Line(name, size) || !Number(size, length) || length > rest_.size())
             return false;
         value = rest_.substr(0, length);
         rest_.remove_prefix(length);
-        // The text field comes last and ends the record with no LF after it, so any byte left over
-        // fails the parse.
-        return last ? rest_.empty() : Expect("\n");
-    }
-
-private:
+        return true;
+    }
+
     std::string_view rest_;
 };
 
@@ -106,28 +164,20 @@
 bool ParseRecoveryRecord(std::string_view bytes, TOstRecoveryRecord& record)
 {
     TRecordReader in(bytes);
-    std::string_view path, title, encoding, breaks, trailing, modified, caret, text;
+    // Filled apart from the caller's record, which stays as it was when any field fails.
+    TOstRecoveryRecord parsed;
+    std::string_view path, title, text;
     if (!in.Expect(kMagic) || !in.Sized("path", path) || !in.Sized("title", title) ||
-        !in.Line("encoding", encoding) || !in.Line("breaks", breaks) || !in.Line("trailing", trailing) ||
-        !in.Line("modified", modified) || !in.Line("caret", caret) || !in.Sized("text", text, true))
+        !in.Named("encoding", EncodingFromName, parsed.encoding) ||
+        !in.Named("breaks", BreakFromName, parsed.lineBreaks) ||
+        !in.Named("trailing", FlagFromText, parsed.trailingBreak) ||
+        !in.Named("modified", FlagFromText, parsed.modified) ||
+        !in.Caret("caret", parsed.caretX, parsed.caretY) || !in.Last("text", text))
         return false;
-    const std::optional<TOstEncoding> known = EncodingFromName(encoding);
-    const size_t blank = caret.find(' ');
-    // caretX and caretY are written here, so a record that the break check below rejects already
-    // holds the parsed caret.
-    if (!known || blank == std::string_view::npos || !in.Number(caret.substr(0, blank), record.caretX) ||
-        !in.Number(caret.substr(blank + 1), record.caretY))
-        return false;
-    if (breaks != "crlf" && breaks != "lf" && breaks != "cr")
-        return false;
-    record.path = path;
-    record.title = title;
-    record.encoding = *known;
-    record.lineBreaks = breaks == "lf" ? Lf : breaks == "cr" ? Cr : CrLf;
-    // Any value other than "1" reads as false.
-    record.trailingBreak = trailing == "1";
-    record.modified = modified == "1";
-    record.textBlocks = {std::string(text)};
+    parsed.path = path;
+    parsed.title = title;
+    parsed.textBlocks.emplace_back(text);
+    record = std::move(parsed);
     return true;
 }
 
